In the azimuth commands, the letter pairs that switch a setting on or off are spelled out as two opposite `case` lines per setting, in `directionCommand`, `positionDisplayCommand` and `autoResponseCommand`. The 'E'/'D' and 't'/'T' rules of the two read-outs are written twice, and the delay parsing of "UT" sits in a nested block inside a `switch`. Please simplify this so that the on/off rule and the shared read-out letters are each stated once. It matters because a wrong `true` or `false` is easy to miss among near-identical lines. Accepted texts, resulting settings and acknowledgements must stay exactly as they are.

The three handlers `directionCommand`, `positionDisplayCommand` and `autoResponseCommand` all do the same basic thing: they take one character from the command text and switch on it. Most of the cases come in pairs, where one letter sets a `bool` in `AzimuthState` to true and the other sets the same `bool` to false. There are six such pairs across the three functions, so twelve of the case lines carry nothing but a letter, a field name and a constant.

The duplication is strongest between the two read-outs. The "dN" and "dp" commands both use 'E' and 'D' for on and off, and both use 't' and 'T' for permanent and timed; only the fields differ, `directionDisplay` and `directionPermanent` against `azElDisplay` and `azElPermanent`. The comments above the two functions describe the same letters in almost the same words. If the meaning of a letter ever has to be checked against the console, it has to be checked in two places.

The letter case makes this more than a matter of taste. For the permanent setting the lower-case 't' means true, while for the grouping setting the upper-case 'I' means true. Somebody reading a column of assignments can easily take an inverted pair for a correct one, or the other way round. Stating each pair in a single call, with the on letter always before the off letter, puts the polarity where it can be compared at a glance.

So I want one small function, `switchSetting`, that takes the received letter, the on letter, the off letter and a reference to the setting. It writes true for the first, false for the second, and does not touch the setting otherwise. On top of it goes `readOutCommand`, which applies the 'E'/'D' and 't'/'T' pairs to a display flag and a permanent flag. `positionDisplayCommand` then needs only that one call before its acknowledgement, and `directionCommand` uses the same call plus a `switchSetting` for 'I' and 'i'.

I considered a static table of letters and pointers to members, which each handler would search. It would handle the on/off pairs, but the zone count is an `int` and the response delay is a parsed number, so both would still need code beside the table. For six pairs, two plain functions are shorter and easier to step through. I also leave the '0' and '1' cases of `directionCommand` in a `switch`, because they choose between the values 8 and 16 and are not an on/off setting.

Calling several checks in sequence instead of entering one `switch` raises the question of whether one letter could now have two effects. It cannot, because within `directionCommand` the letters 'E', 'D', 't', 'T', 'I', 'i', '0' and '1' are all different, and in `autoResponseCommand` so are 'E', 'D' and 'T'. The order of the calls therefore does not affect the result. In `autoResponseCommand`, 'T' introduces the delay and has nothing to do with the timed setting, which is why that function calls `switchSetting` directly and not `readOutCommand`.

Texts that are too short or carry an unknown letter need the same care. `charAt` gives '\0' past the end of the text, and today that lands in `default` and changes nothing. With the new functions '\0' equals neither the on letter nor the off letter, so the setting keeps its value as well. The handler returns `CommandResult::ack()` in either case, so a bare "dN" or "dp" is still acknowledged without effect.

The delay branch can lose a level of nesting at the same time. At present it builds an optional that is empty unless `text.size()` is 5, then checks the range between `LowestDelay` and `HighestDelay`. I move the length test beside the test for 'T', so `decimalAt` is simply called when both hold, and the range check stays as it is. The conditional expression with `std::nullopt` is then unnecessary, and so are the braces around the case.

Two examples confirm the equivalence. For "dpT", the present `switch` sets `azElPermanent` to false and leaves `azElDisplay` alone; in the new form 'T' fails both comparisons of the first pair and matches the off letter of the second, with the same result. For "UT250", both forms read 250, find it within 100 to 999 and store it. "UT050" yields 50, which is below the lowest delay, and "UT2500" has six characters, so in both forms neither changes `autoResponseDelay`.

Nothing outside these functions has to change, since their signatures stay the same and the command table goes on calling them as before. A test should pin down each on/off pair in both directions, starting from the opposite value so that a swapped polarity shows. It should also check that "dN" letters leave the azimuth/elevation flags untouched and the reverse, that an unknown or missing letter changes nothing, and that the delay limits 100 and 999 are accepted while "UT099" is not.

@@ -10,19 +10,34 @@
 
 using TextFields::charAt;
 
+// The letter `on` switches a setting on, `off` switches it off; any other
+// letter leaves it as it was.
+void switchSetting(char letter, char on, char off, bool& setting)
+{
+    if (letter == on)
+        setting = true;
+    else if (letter == off)
+        setting = false;
+}
+
+// The letters both read-outs share: 'E'/'D' shown or not, 't'/'T' permanent
+// or timed.
+void readOutCommand(char letter, bool& display, bool& permanent)
+{
+    switchSetting(letter, 'E', 'D', display);
+    switchSetting(letter, 't', 'T', permanent);
+}
+
 // "dN" + '0'/'1' zones, 'E'/'D' compass read-out on/off, 't'/'T' permanent
 // or timed, 'I'/'i' grouped with the ID text or apart.
 CommandResult directionCommand(AzimuthState& azimuth, std::string_view text)
 {
-    switch (charAt(text, 2)) {
+    const char letter = charAt(text, 2);
+    readOutCommand(letter, azimuth.directionDisplay, azimuth.directionPermanent);
+    switchSetting(letter, 'I', 'i', azimuth.groupedWithIds);
+    switch (letter) {
     case '0': azimuth.directionZones = 8; break;
     case '1': azimuth.directionZones = 16; break;
-    case 'E': azimuth.directionDisplay = true; break;
-    case 'D': azimuth.directionDisplay = false; break;
-    case 't': azimuth.directionPermanent = true; break;
-    case 'T': azimuth.directionPermanent = false; break;
-    case 'I': azimuth.groupedWithIds = true; break;
-    case 'i': azimuth.groupedWithIds = false; break;
     default: break;
     }
     return CommandResult::ack();
@@ -31,30 +46,20 @@
 // "dp" + 'E'/'D' azimuth/elevation/zoom read-out on/off, 't'/'T' permanent or timed.
 CommandResult positionDisplayCommand(AzimuthState& azimuth, std::string_view text)
 {
-    switch (charAt(text, 2)) {
-    case 'E': azimuth.azElDisplay = true; break;
-    case 'D': azimuth.azElDisplay = false; break;
-    case 't': azimuth.azElPermanent = true; break;
-    case 'T': azimuth.azElPermanent = false; break;
-    default: break;
-    }
+    readOutCommand(charAt(text, 2), azimuth.azElDisplay, azimuth.azElPermanent);
     return CommandResult::ack();
 }
 
 // "U" + 'E'/'D' automatic responses on/off, 'T' + 3 digits their delay.
 CommandResult autoResponseCommand(AzimuthState& azimuth, std::string_view text)
 {
-    switch (charAt(text, 1)) {
-    case 'E': azimuth.autoResponse = true; break;
-    case 'D': azimuth.autoResponse = false; break;
-    case 'T': {
-        // Three digits, 100..999; anything else leaves the delay as it was.
-        const auto delay = text.size() == 5 ? TextFields::decimalAt(text, 2, 3) : std::nullopt;
+    const char letter = charAt(text, 1);
+    switchSetting(letter, 'E', 'D', azimuth.autoResponse);
+    // Three digits, 100..999; anything else leaves the delay as it was.
+    if (letter == 'T' && text.size() == 5) {
+        const auto delay = TextFields::decimalAt(text, 2, 3);
         if (delay && *delay >= AzimuthState::LowestDelay && *delay <= AzimuthState::HighestDelay)
             azimuth.autoResponseDelay = *delay;
-        break;
-    }
-    default: break;
     }
     return CommandResult::ack();
 }
